The client data helper tests leave several documented behaviours unchecked. Nothing covers:
- bill numbers after 9999, or the dataset handed to the numbering
- malformed bill numbers
- IDs allocated without a dataset, including CK's XH column
- the reference count, guard and message texts used on their own
- the stock query text, including its refusal of an impossible date
- a combo's category, or filling a combo that already holds one item
- a list query that returns no rows

Please cover these against the live session, so that a regression shows up here rather than in a window. Existing checks must stay as they are.

The tests here exercise the main helpers well, but the header promises more than they check. Several functions give out an intermediate result, such as an ID, a statement, a message or a category, and the tests reach those only through the helper that wraps them, if at all. Some stated edge cases of the wrapped helpers are also missing. Nothing in the program looks wrong to me; the need is for checks that would notice if one of these promises were broken.

Bill numbering is the clearest case. The test ends with the `QTSR203107` counter: it starts at 0, gives `SR2031070001`, and then holds 2. That says nothing about the optional dataset argument, which the header says is kept for symmetry and closed. I open `data->Tmp()` on a simple query and pass it to the next call for the same month. With the counter at 2 the result has to be `SR2031070002`, and the dataset has to be inactive afterwards. Opening it first matters, because a dataset that was never open would pass the second check for no reason.

The width of the sequence is the other numbering gap. The header allows a fifth digit past 9,999, and an implementation that cut or wrapped the number would still pass the present lines. Handing out ten thousand numbers would be a slow way to get there. The test already seeds a counter row directly with an INSERT, so I do the same for `QTSR203108` with 9999. The first call must then give `SR2031089999` and the second `SR20310810000`. A separate month keeps this apart from the `QTSR203107` row.

`BillNoToId` has two different failure modes, and they deserve their own test. An empty number shows a message and returns 0, while a tail that is not an integer throws `ConversionError`. For `CS2031X50001` the tail starts at the first digit and is `2031X50001`, so the call must throw and must not quietly return 2031. I also include `2031050003` without a prefix, which is already all tail and must come back unchanged. For the empty number I check the message count as well as the text, so that a second box would be noticed.

For IDs, the present lines read the second allocation straight out of the dataset and compare it with `first`. I keep that comparison but hold the value in `second`, because `AllocateId` has to be measured against it. An ID requested directly after a cancelled insert must be greater than the one the dataset was given, and another direct request must be greater again. I compare with greater-than and not with an exact next value, since the promise is that IDs are not repeated, not that they are consecutive.

The column argument of `AllocateId` needs a table that uses it. The header names `XH` for CK, so I read `max(XH)` first and then require the allocated value to exceed it. The order matters: reading the maximum beforehand makes the check independent of anything the allocation might store. I assume `XH` is a numeric column, which is probably right given that the header describes it as the row ID.

The reference check has three companions: the counting statement, the guard statement and the message. The guard matters most, because the header describes it as a step of the delete's batch. If it returned no rows for a referenced key, a delete could go through although `CheckReferenced` still warned correctly. I therefore run the guard through `HasRows` for department 7 and the group `销售组`, where it must return rows, and for `HP` 999999 and `无人组`, where it must not.

I do not compare the SQL text itself. That would tie the test to table order and spelling, and it would fail on a harmless rewrite. Running the statements checks what callers depend on. For the count I use only the group kind, positive for `销售组` and 0 for `无人组`. The messages are a different matter: users read them, so their wording is worth pinning exactly. An unknown kind must give an empty string from all three functions. These calls sit before the existing check that no message was shown, so that check now also confirms that asking for the texts is silent.

The stock query is treated the same way. For item 777 in warehouse 2 on 2030-03-06, the present lines expect `StockQuantity` to give 6, so the text from `StockQuantitySql` for the same arguments must also give 6 when run through `QueryValue`. For 2030-02-28 it must give 0. Both calls come before the cleanup that deletes the rows of item 777; after it they would have nothing to sum.

The present date check uses `not a date`, which any parser rejects. I give `StockQuantitySql` the value `2030-02-30`, which has the right shape but does not exist. A check of the pattern alone would let it through, and a lenient conversion could move it into March and return a plausible but wrong quantity. The header promises `ConversionError` for a date that is not one, so the test asks for exactly that type.

For combos, the present lines show that a filled `DW` combo is left alone on a second call. The boundary is one item, because the header says a combo holding at most one item is filled. A combo that starts with a single entry must end with at least `filled` items. I use at least, because the header does not say whether the first entry is kept or replaced. I also check that `DW` maps to `计量单位`, that an unknown name maps to nothing, and that the loaded combo offers `千克`, so the count alone no longer stands for the right list.

Finally, `FillListFromSql` is checked with a query that returns rows, where the list is replaced. With `ID < 0` there are no rows, and the list must end up empty instead of keeping the names from the previous call. An implementation that cleared the list only on reaching the first row would pass today and fail this. The opening comment of the tests lists what they cover, so it has to mention these additions too.

@@ -4,8 +4,10 @@
  * counted in MaxBillNo, ID allocation for rows being inserted, single-value queries and what they
  * return when no row comes back, SQL run without messages, and the pool of temporary datasets.
  * They also cover copying a query row into fields, reference checks before a delete, stock sums
- * over Inv_Itemlist, and filling option lists and combos. Several helpers are called with no
- * session argument, so the logged-in session must exist first.
+ * over Inv_Itemlist, and filling option lists and combos. Where a helper's ID, statement, message
+ * or category can be had on its own, that form is checked as well, by running the statements
+ * rather than comparing their text. Several helpers are called with no session argument, so the
+ * logged-in session must exist first.
  */
 #include "client/data/datahelpers.h"
 #include "client/data/sessioninfo.h"
@@ -56,6 +58,32 @@
     ASSERT_TRUE(RunSql("INSERT into MaxBillNo(TableName,MaxNo) VALUES ('QTSR203107', 0)"));
     EXPECT_EQ(NextBillNo("SR", "2031-07-09", "QTSR"), "SR2031070001");
     EXPECT_EQ(QueryValue("select MaxNo from MaxBillNo where TableName = 'QTSR203107'").toLongLong(), 2);
+
+    // A dataset passed in has no part in the numbering, but it is closed.
+    ClientDataSet &tmp = data->Tmp();
+    tmp.setCommandText("select * from DQ");
+    tmp.open();
+    EXPECT_EQ(NextBillNo("SR", "2031-07-10", "QTSR", &tmp), "SR2031070002");
+    EXPECT_FALSE(tmp.isActive());
+
+    // Past 9999 the sequence takes a fifth digit.
+    ASSERT_TRUE(RunSql("INSERT into MaxBillNo(TableName,MaxNo) VALUES ('QTSR203108', 9999)"));
+    EXPECT_EQ(NextBillNo("SR", "2031-08-01", "QTSR"), "SR2031089999");
+    EXPECT_EQ(NextBillNo("SR", "2031-08-01", "QTSR"), "SR20310810000");
+}
+
+TEST_F(DataHelpersTest, BillNoToIdRefusesMalformedNumbers)
+{
+    auto data = login("SYS");
+    // Without a prefix the whole number is the ID.
+    EXPECT_EQ(BillNoToId("2031050003"), 2031050003LL);
+    // An empty number is reported to the user and gives 0.
+    EXPECT_EQ(BillNoToId(""), 0);
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().last().text, "单号格式错误！");
+    messages().clearShown();
+    // A letter after the first digit makes the tail no integer; it is not cut off there.
+    EXPECT_THROW(BillNoToId("CS2031X50001"), ConversionError);
 }
 
 TEST_F(DataHelpersTest, NextIdFillsTheInsertedRowOnly)
@@ -76,9 +104,17 @@
     // A second allocation never repeats the first, even though it was not saved.
     dq.append();
     NextId("DQ", dq);
-    EXPECT_GT(dq.fieldByName("ID").asInteger(), first);
+    const qint64 second = dq.fieldByName("ID").asInteger();
+    EXPECT_GT(second, first);
     dq.cancel();
     dq.close();
+    // AllocateId hands out IDs of the same table without a dataset, again never repeating one.
+    const qint64 direct = AllocateId("DQ");
+    EXPECT_GT(direct, second);
+    EXPECT_GT(AllocateId("DQ"), direct);
+    // The row ID of CK is in XH.
+    const qint64 maxXh = QueryValue("select max(XH) from CK").toLongLong();
+    EXPECT_GT(AllocateId("CK", "XH"), maxXh);
 }
 
 TEST_F(DataHelpersTest, QueryValueAnswersByColumnKindWhenThereIsNoRow)
@@ -190,6 +226,21 @@
     // Unreferenced values return false and show nothing.
     EXPECT_FALSE(CheckReferenced("HP", 999999));
     EXPECT_FALSE(CheckReferenced("YHZ", "无人组"));
+    // The counting statement gives the number of references.
+    EXPECT_GT(QueryValue(ReferenceCountSql("YHZ", QString::fromUtf8("销售组"))).toLongLong(), 0);
+    EXPECT_EQ(QueryValue(ReferenceCountSql("YHZ", "无人组")).toLongLong(), 0);
+    // The guard of a delete's batch returns rows exactly while the key is referenced.
+    EXPECT_TRUE(HasRows(ReferenceGuardSql("DEPT", 7)));
+    EXPECT_TRUE(HasRows(ReferenceGuardSql("YHZ", QString::fromUtf8("销售组"))));
+    EXPECT_FALSE(HasRows(ReferenceGuardSql("HP", 999999)));
+    EXPECT_FALSE(HasRows(ReferenceGuardSql("YHZ", "无人组")));
+    EXPECT_EQ(ReferenceMessage("DEPT"), "部门可能被【仓库，员工，用户组】引用,不能删除！");
+    EXPECT_EQ(ReferenceMessage("YHZ"), "用户组被【用户管理】引用,不能删除！");
+    // An unknown kind has neither statements nor a message.
+    EXPECT_TRUE(ReferenceCountSql("NOSUCHKIND", 1).isEmpty());
+    EXPECT_TRUE(ReferenceGuardSql("NOSUCHKIND", 1).isEmpty());
+    EXPECT_TRUE(ReferenceMessage("NOSUCHKIND").isEmpty());
+    // None of these shows a message.
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -222,6 +273,10 @@
     EXPECT_FALSE(tmp.isActive());
     // Text that does not parse as a date throws ConversionError.
     EXPECT_THROW(StockQuantity(777, "not a date", 2), ConversionError);
+    // The query on its own gives the same quantities, and refuses a day that does not exist.
+    EXPECT_DOUBLE_EQ(QueryValue(StockQuantitySql(777, "2030-03-06", 2)).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(QueryValue(StockQuantitySql(777, "2030-02-28", 2)).toDouble(), 0);
+    EXPECT_THROW(StockQuantitySql(777, "2030-02-30", 2), ConversionError);
     RunSql("delete from Inv_Itemlist where HPID = 777");
 }
 
@@ -244,12 +299,25 @@
     const int filled = dw.count();
     FillCodeCombo(&dw); // more than one item: left alone
     EXPECT_EQ(dw.count(), filled);
+    // DW stands for the units of measure; an unknown name has no category.
+    EXPECT_EQ(CodeComboCategory("DW"), "计量单位");
+    EXPECT_TRUE(CodeComboCategory("NoSuchCombo").isEmpty());
+    EXPECT_GE(dw.findText("千克"), 0);
+    // A combo holding a single item is still filled.
+    QComboBox single;
+    single.setObjectName("DW");
+    single.addItem("已有");
+    FillCodeCombo(&single);
+    EXPECT_GE(single.count(), filled);
     QStringList list{"old"};
     // FillListFromSql replaces the list: "old" is gone, the first entry is the lowest ID's MC, and
     // the size equals DQ's row count.
     FillListFromSql(list, "select MC from DQ order by ID", data->Tmpf());
     EXPECT_EQ(list.first(), "本地");
     EXPECT_EQ(list.size(), QueryValue("select count(*) from DQ").toInt());
+    // A query without rows leaves the list empty, not as it was.
+    FillListFromSql(list, "select MC from DQ where ID < 0", data->Tmpf());
+    EXPECT_TRUE(list.isEmpty());
     // An unknown type name gives an empty string.
     EXPECT_EQ(LookupItemTypeCode("没有这个类型"), QString());
     EXPECT_EQ(LookupItemTypeCode("钢材"), "11");
